When a part file is refused because its links or its ownership do not hold together, the message says only what kind of damage was found, such as "links form a cycle". In a part with many thousands of objects that gives nobody a place to start looking. Each of these refusals should also point at the damage: the ordinal of an object involved, or the sequence number that two links share. For a cycle, the object named must really be on it. What is accepted or refused must not change, and the present wording should stay at the start of each message.

`checkLinks` and `checkOwners` look at the whole list of objects and raise `Malformed` with a fixed text. At the moment of the throw they usually know much more than they say. In the order check, for instance, `object`, `i`, `sequence` and `nextSequence` are all in scope, yet the text is just "links are out of order", and the same text covers two different faults: a number at or above the part's next one, and a number that does not rise within one UDO. The loader calls both checks for the part as a whole, so it probably has no row of its own to add to the message.

The obstacle is that `Malformed` holds only a `const char *`, so a text built at run time needs storage that outlives the throw. Changing that struct would reach into every decoder that raises it. I prefer a small helper here that copies the text into a `thread_local` string and throws a pointer to it. The pointer stays good until the same thread refuses something else through the helper, or ends. That is enough if the handler turns the text into its own message straight away, which the loader probably does, but it is worth checking. A plain static string would be wrong as soon as two threads load parts at once.

Objects are named by `ordinal`, because that is their identity in the file. Tags are given out anew on every load and would mean nothing to somebody who opens the database. The old wording stays as the beginning of every message, so anything that looks for those phrases still finds them, while a comparison with the complete text would notice the difference.

The link cycle needs the most care. `passes()` takes out every object whose inbound count falls to zero, and it is tempting to name any object that is left. However, an object that a cycle merely leads to is left as well, so the class comment is wrong when it says that what cannot be taken out stands on a cycle. Every object that is left does have a link from another one that is left, or from itself. If I remember one such predecessor for each and walk back as many steps as there are objects, I must end on a cycle. This work is linear and happens only after the check has failed.

Take a list of just three UDOs with ordinals 4, 7 and 9, where 4 and 7 link to each other and 7 also links to 9. Today the result is "links form a cycle". All three are left over, and the last of them is 9, which is innocent. Walking back three steps from 9 goes to 7, then 4, then 7, and the message becomes "links form a cycle: through object 7". For the order check, take object 5 with sequence numbers 3, 8 and 8 while the part's next number is 12. The new text ends with "link 3 of object 5 has sequence number 8, the one before has 8".

For ownership, the present condition combines a comparison of totals with a search for duplicates, and I keep it as it stands so that the verdict cannot move. Only once it has failed do I compare, object by object, how often the tag occurs in the sorted `all` with whether the object has an owner. An object with an owner that is listed twice gives "object 7 has an owner, times listed: 2" after the old wording. Going through the objects, rather than turning a listed tag into a place, means that a listed tag belonging to no object cannot cause an access outside the vector. In that case the plain text is still thrown at the end.

The ownership cycle is simpler. Once `chain` holds more entries than there are objects, the walk has been round the cycle, so `at` itself stands on it and can be named directly. Two links with one sequence number get that number in the message, but not their holders; finding those would take another pass, and the number is already something to search for.

Tests should pin down one message for each fault, including both variants of the order check and both directions of an ownership mismatch. The most valuable one is the cycle with an object behind it: it should assert that the ordinal named is 4 or 7 and not 9. A UDO that links to itself is worth a case too, since its predecessor is itself.

@@ -15,8 +15,19 @@
     return tag - objects.front()->tag;
 }
 
+// Malformed only points to its text: this one lasts until the thread's next refusal.
+[[noreturn]] void refuse(const std::string &what)
+{
+    thread_local std::string text;
+    text = what;
+    throw Malformed{text.c_str()};
+}
+
+// By its identity in the file.
+std::string named(const Object &object) { return "object " + std::to_string(object.ordinal); }
+
 // From UDO to linked UDO: a UDO whose inbound links have all been followed is taken out; what can
-// never be taken out stands on a cycle.
+// never be taken out stands on a cycle or is reached from one.
 class CycleCheck {
 public:
     explicit CycleCheck(const std::vector<std::unique_ptr<Object>> &objects)
@@ -43,6 +54,21 @@
         return done == m_objects.size();
     }
 
+    // After passes() has failed: an object on a cycle. Whatever is left has a link from something
+    // that is left, so going back often enough ends on a cycle.
+    const Object &onCycle() const
+    {
+        std::vector<std::size_t> from(m_objects.size(), 0);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < m_objects.size(); ++i) {
+            if (!m_inbound[i]) continue;
+            at = i;
+            forEachTarget(*m_objects[i], [&](std::size_t target) { from[target] = i; });
+        }
+        for (std::size_t step = 0; step < m_objects.size(); ++step) at = from[at];
+        return *m_objects[at];
+    }
+
 private:
     template <class Visit> void forEachTarget(const Object &object, Visit &&visit) const
     {
@@ -67,14 +93,20 @@
         for (std::size_t i = 0; i < udo->links.size(); ++i) {
             const std::uint64_t sequence = udo->links[i].sequence;
             if (sequence >= nextSequence || (i && sequence <= sequences.back()))
-                throw Malformed{"links are out of order"};
+                refuse("links are out of order: link " + std::to_string(i + 1) + " of " +
+                       named(*object) + " has sequence number " + std::to_string(sequence) +
+                       (sequence >= nextSequence
+                            ? ", the part's next is " + std::to_string(nextSequence)
+                            : ", the one before has " + std::to_string(sequences.back())));
             sequences.push_back(sequence);
         }
     }
     std::sort(sequences.begin(), sequences.end());
-    if (std::adjacent_find(sequences.begin(), sequences.end()) != sequences.end())
-        throw Malformed{"two links have the same sequence number"};
-    if (!CycleCheck(objects).passes()) throw Malformed{"links form a cycle"};
+    const auto twice = std::adjacent_find(sequences.begin(), sequences.end());
+    if (twice != sequences.end())
+        refuse("two links have the same sequence number: " + std::to_string(*twice));
+    CycleCheck cycles(objects);
+    if (!cycles.passes()) refuse("links form a cycle: through " + named(cycles.onCycle()));
 }
 
 // An object is in its owner's list once, and no object owns itself, directly or in the end.
@@ -91,15 +123,24 @@
         all.insert(all.end(), udo->owned.begin(), udo->owned.end());
     }
     std::sort(all.begin(), all.end());
-    if (listed != owned || std::adjacent_find(all.begin(), all.end()) != all.end())
+    if (listed != owned || std::adjacent_find(all.begin(), all.end()) != all.end()) {
+        for (const auto &object : objects) {
+            const auto [first, last] = std::equal_range(all.begin(), all.end(), object->tag);
+            if (last - first != (object->owner ? 1 : 0))
+                refuse("owned objects and their owners do not agree: " + named(*object) +
+                       (object->owner ? " has an owner" : " has no owner") +
+                       ", times listed: " + std::to_string(last - first));
+        }
         throw Malformed{"owned objects and their owners do not agree"};
+    }
     // Chains are followed once each: `clear` holds the places known to lead to a free object.
     std::vector<char> clear(objects.size(), 0);
     std::vector<std::size_t> chain;
     for (std::size_t start = 0; start < objects.size(); ++start) {
         chain.clear();
         for (std::size_t at = start; !clear[at]; at = placeOf(objects, objects[at]->owner)) {
-            if (chain.size() > objects.size()) throw Malformed{"objects own each other in a cycle"};
+            if (chain.size() > objects.size())
+                refuse("objects own each other in a cycle: through " + named(*objects[at]));
             chain.push_back(at);
             if (!objects[at]->owner) break;
         }
